The start-up test for an unknown restore journal leaves three things unchecked. It sees that restore.journal.set-aside exists, but not that it still holds the journal's bytes. It says both backup buttons work afterwards, yet it clicks only the one that creates a backup. It also starts with the first set-aside name free.

Please cover these cases: the journal is kept byte for byte, a backup can be loaded after the journal was set aside, and a journal whose first set-aside name is occupied goes to the next one, which the player is told. The player's only copy of that journal depends on this.

The existing test writes a well-formed journal that names the file outside the installation, starts the dialog, and then checks that restore.journal is gone and that restore.journal.set-aside exists. The second check is only an fs::exists call. A program that created an empty file under the new name and deleted the journal would satisfy both checks, although the player would have lost the content. BackupFile.h promises that a journal which is not ours is moved untouched, so the test should hold the program to that promise.

The most direct way to check this is to compare the bytes. The test currently builds the journal text inline in the dir.write call, so nothing is left to compare with afterwards. I move that construction into a fixture helper, writeUnknownJournal, which writes the same text to the same place and returns it. The note about the length, colon and text format moves with it. I keep the fs::exists check beside the new comparison, because a missing file and a file with wrong content are different failures, and it helps to tell them apart at a glance.

The second gap is in the end of the same test. Its comment says that the backup buttons work as ever afterwards, in the plural, but only kCreateBackup is clicked. Loading is the action that writes a journal of its own at the path the unknown one has just left, so it is the more interesting of the two. I add a load of the mine.dkb that the test has just created, with a Yes and a file answer queued in that order.

A load of a backup that equals the current files would prove little, because a button that did nothing would also leave gameFiles() equal to before. I therefore overwrite the user options file with the text "changed" first. If loading did nothing, the second entry of gameFiles() would be "changed" and the comparison with before would fail. With a working load, that entry is again the content the backup took, and the engine file, the shader and the outside file match their entries too. The new lines also compare the set-aside journal with its bytes once more, so a load that tidied it away would be noticed. I put the load after the check for two shown prompts, so that count keeps its meaning.

The third gap is the name itself. In the present test the configuration folder holds nothing but the journal, so the first set-aside name is always free. I add a separate test in which that name is occupied. In it, restore.journal.set-aside is a folder containing a file called keep with the content "x", and the unknown journal lies beside it. After the start I expect restore.journal to be gone, restore.journal.set-aside-2 to hold the journal's bytes, and keep still to read "x".

I occupy the name with a non-empty folder rather than with an older journal file. A regular file cannot be renamed over a folder, so the expected result does not depend on how the program treats an existing file, which I would otherwise have to check first. That the next name tried is the one ending in -2 is probably settled by the program's own numbering, and the test now pins it down.

The message matters as much as the move, because the player needs the actual name to find the journal. A text that always said restore.journal.set-aside would send the player to the wrong entry in this case. The new test therefore requires exactly one prompt and looks for restore.journal.set-aside-2 in it. The shorter name would not be enough, since it is a prefix of the longer one and would match either way.

Nothing in the program has to change for this, and BackupFile.h and the prompter already offer what the tests need. The first test still uses the same journal text as before, so its present checks keep their meaning. The new test takes the same snapshot with gameFiles() before the start, so it also shows that the outside file named in the journal is not touched when the second name is used.

@@ -41,6 +41,16 @@
         return {readFile(engineIni()), readFile(userOptions()), readFile(shader()),
                 readFile(victim)};
     }
+    // Writes a well-formed journal that would remove the outside file if it were replayed, and
+    // returns its bytes, so a test can check that they survive being set aside.
+    std::string writeUnknownJournal() const {
+        const std::string path = victim.string();
+        // Each entry is written as a byte length, a colon and the text, so an empty entry is "0:".
+        const std::string bytes = "draskel3-tuning group write 1\n" + std::to_string(path.size()) +
+                                  ":" + path + "\n0:\nend\n";
+        dir.write("xdg/draskel3-tuning/restore.journal", bytes);
+        return bytes;
+    }
     void click(const QWidget& dialog, int button) { control<QPushButton>(dialog, button)->click(); }
 };
 
@@ -49,17 +59,13 @@
 // being replayed. One message names the folder and the new name and claims neither an interrupted
 // nor a completed load.
 TEST_F(BackupJournal, AnUnknownJournalIsSetAsideAtStartAndThePlayerToldSoPlainly) {
-    // It would remove a file outside the installation.
-    const std::string path = victim.string();
-    // Each entry is written as a byte length, a colon and the text, so an empty entry is "0:".
-    dir.write("xdg/draskel3-tuning/restore.journal", "draskel3-tuning group write 1\n" +
-                                                         std::to_string(path.size()) + ":" + path +
-                                                         "\n0:\nend\n");
+    const std::string bytes = writeUnknownJournal();
     const auto before = gameFiles();
     auto dialog = startDialog("english");
     EXPECT_EQ(gameFiles(), before);
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(fs::exists(journal.string() + ".set-aside"));
+    EXPECT_EQ(readFile(journal.string() + ".set-aside"), bytes);
     ASSERT_EQ(prompter.shown().size(), 1u);
     const QString text = prompter.shown()[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("An unknown restore journal was found in the "
@@ -77,6 +83,14 @@
     // The first prompt is the start message and the second is the file chooser answered with
     // mine.dkb.
     EXPECT_EQ(prompter.shown().size(), 2u); // the chooser, and no message
+
+    // One file is changed first, so a load that did nothing would show.
+    writeFile(userOptions(), "changed");
+    prompter.answerYes();
+    prompter.answerFile(platform::pathToQString(dir / "mine.dkb"));
+    click(*dialog, id::kLoadBackup);
+    EXPECT_EQ(gameFiles(), before);
+    EXPECT_EQ(readFile(journal.string() + ".set-aside"), bytes);
 }
 
 // A folder holding a file sits at the journal's path and at .set-aside and .set-aside-2 to -9, ten
@@ -127,6 +141,24 @@
     EXPECT_EQ(gameFiles(), before);
 }
 
+// A folder holding a file occupies restore.journal.set-aside, so the unknown journal must go to
+// restore.journal.set-aside-2. The folder keeps its file, and the start message gives the name
+// that was really used.
+TEST_F(BackupJournal, AnUnknownJournalTakesTheNextNameWhenTheFirstIsOccupied) {
+    const fs::path kept = dir.write("xdg/draskel3-tuning/restore.journal.set-aside/keep", "x");
+    const std::string bytes = writeUnknownJournal();
+    const auto before = gameFiles();
+    auto dialog = startDialog("english");
+    EXPECT_EQ(gameFiles(), before);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(readFile(journal.string() + ".set-aside-2"), bytes);
+    EXPECT_EQ(readFile(kept), "x");
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    const QString text = prompter.shown()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("restore.journal.set-aside-2")))
+        << text.toStdString();
+}
+
 // A plain file at dir/xdg leaves no place for a configuration folder. With no journal there is
 // nothing to report at start, and creating a backup still works. Loading is refused on both tries
 // with the journal's path and the reason, and the game files stay unchanged.
